The decoder tests promise that spans can be cut anywhere, yet the stream-cut case delivers its wire bytes one at a time. A single span that finishes one report and starts the next, or that carries both reports, goes untested, although a TCP read can easily deliver either. `reset()` in the middle of a report has no case either. Please cover the two-report stream at piece sizes from one byte up to the whole stream. Also check that a reset discards the unfinished report, keeps the configuration and invalid counts, and lets the next report decode cleanly.

The stream-cut test builds a wire of two output reports and then loops over it with `std::span(&byte, 1)`. Every call to `feed` therefore receives exactly one byte. That exercises the accumulation of a partial report well, but a call can finish a report only with the last byte of its span. There is never anything left over in the same span after a report completes, which is where a framing loop is most likely to go wrong.

The reports travel over a TCP stream, so the receiver has no control over where a read ends. A decoder that completes a report and then ignores the rest of the span would pass the present loop without trouble. With two-byte spans the same decoder fails: a report is 33 bytes, so the seventeenth span holds the last byte of the first report and the first byte of the second. If that second byte is dropped, the second report is left with 32 bytes and never completes. The payload then stops at 3 bytes instead of 34.

I want to run the wire through every piece size from 1 to `wire.size()`, which is 66 for two reports. A hand-picked list such as 1, 33 and 34 would be shorter to run, but it needs an argument for each number, and the full range is only 66 small passes. It keeps the existing byte-by-byte check as its first pass. Size 33 lands exactly on the report boundary, size 34 crosses it by one byte, and size 66 delivers everything in one call. The expectation is the same each time: 34 payload bytes, with 3 at index 2 and 9 at index 33.

The slicing goes into a small helper, `feedInPieces`, so that the test body states only the sizes and the expected payload. The last piece is often shorter than the rest, for example 32 bytes when the piece size is 34, so the helper takes the smaller of the piece size and what remains. That uses `std::min`, and I include `<algorithm>` for it directly rather than counting on another header to bring it in.

The passes can share one decoder because each of them feeds complete reports and so ends on a report boundary. The payload buffer has to be new for each pass, since `feed` appends to it. A size mismatch stops the test through `ASSERT_EQ`, so a decoder left out of step by one pass does not produce a string of misleading failures in later ones. The message includes the piece size, because otherwise a failure inside the loop would not say which cut caused it.

The other gap is `reset()`. In the header it clears the partly collected record and leaves the two counters alone. That is a sensible contract for starting again on a new stream, but nothing pins it down. A test that calls it on an empty decoder would prove very little, so the call has to come while a report is incomplete.

The new case first feeds a configuration report and a report with count 0, which gives each counter a value of 1. It then feeds the first 10 bytes of a report carrying 7, 8, 9, calls `reset()`, and feeds a whole report carrying 1, 2. The payload should be exactly 1, 2. If the 10 old bytes survived, the next 23 bytes would complete the old report, and 7, 8, 9 would appear instead. The payload is also checked right after the reset, so a decoder that flushed the fragment would be caught.

Checking both counters at the end separates dropping an unfinished report from wiping the decoder's totals, and it also shows that the discarded fragment is not counted as invalid. The description at the top of the tests speaks of counting but says nothing about reset, so I add one sentence there. No production behaviour needs to change, since these expectations follow from the declared interface.

@@ -3,11 +3,13 @@
  * with a payload count at index 1, up to 31 payload bytes from index 2, and zero padding after
  * them. OutputReportDecoder::feed accepts spans cut anywhere, rebuilds whole reports and appends
  * their payloads to the caller's buffer. It counts configuration reports and invalid counts
- * instead of forwarding them.
+ * instead of forwarding them. reset() drops an unfinished report and keeps both counts.
  */
 #include "hid_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,16 @@
     const uint8_t prefix[] = {0x00, 0xFF, 0xC7, 0x83, 0xCC, 0x30};
     std::copy(std::begin(prefix), std::end(prefix), report.begin());
     return report;
+}
+
+// Feeds `wire` in spans of `pieceSize` bytes. The last span holds what remains and can be shorter.
+void feedInPieces(readersim::OutputReportDecoder &decoder, std::span<const uint8_t> wire,
+                  size_t pieceSize, Bytes &payload) {
+    while (!wire.empty()) {
+        const size_t count = std::min(pieceSize, wire.size());
+        decoder.feed(wire.first(count), payload);
+        wire = wire.subspan(count);
+    }
 }
 
 TEST(HidReports, SixtyThreeBytesBecomeThreeInputReports) {
@@ -67,13 +79,15 @@
         all.insert(all.end(), second.begin(), second.end());
         return all;
     }();
-    Bytes payload;
-    // Feeding one byte at a time still gives 3 + 31 = 34 payload bytes. Index 2 ends the first
-    // report and index 33 ends the second.
-    for (uint8_t byte : wire) decoder.feed(std::span(&byte, 1), payload);
-    ASSERT_EQ(payload.size(), 34u);
-    EXPECT_EQ(payload[2], 3);
-    EXPECT_EQ(payload[33], 9);
+    // Every piece size, from one byte to both reports at once, gives 3 + 31 = 34 payload bytes.
+    // Index 2 ends the first report and index 33 ends the second.
+    for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        Bytes payload;
+        feedInPieces(decoder, wire, pieceSize, payload);
+        ASSERT_EQ(payload.size(), 34u) << "piece size " << pieceSize;
+        EXPECT_EQ(payload[2], 3);
+        EXPECT_EQ(payload[33], 9);
+    }
 }
 
 TEST(HidReports, CountsOutsideOneToThirtyOneAreRejected) {
@@ -89,4 +103,21 @@
     EXPECT_EQ(decoder.invalidReports(), 2u);
 }
 
+TEST(HidReports, ResetDropsTheUnfinishedReportAndKeepsTheCounts) {
+    readersim::OutputReportDecoder decoder;
+    Bytes payload;
+    decoder.feed(configurationReport(), payload);
+    decoder.feed(outputReport({}), payload);
+    // The reset comes 10 bytes into this report, after its payload but before its end.
+    const Bytes unfinished = outputReport({7, 8, 9});
+    decoder.feed(std::span(unfinished).first(10), payload);
+    decoder.reset();
+    EXPECT_TRUE(payload.empty());
+    // The next report is read from its own first byte.
+    decoder.feed(outputReport({1, 2}), payload);
+    EXPECT_EQ(payload, (Bytes{1, 2}));
+    EXPECT_EQ(decoder.configReports(), 1u);
+    EXPECT_EQ(decoder.invalidReports(), 1u);
+}
+
 }  // namespace
